When the server refuses a statement because of a check constraint, an exclusion constraint or a RESTRICT rule, the resulting `DatabaseError` carries the SQLSTATE but an empty `constraint_name()`, even though the server's message names the constraint. Code that wants to tell the user which rule was broken has to pick the name out of the text itself. `constraint_name()` should return that name for these three kinds of violation. It should stay empty when the message names no constraint, rather than return a table or column name. The error type, text and SQLSTATE should stay as they are.

The handler for `pqxx::sql_error` builds a `DatabaseError` from the primary message and the SQLSTATE and passes nothing else. The foreign key handler just above it also passes `constraint_of(message)`. `DatabaseError` already takes a constraint name as an optional third argument, and its header describes that member as the constraint a violation names, empty otherwise. A check violation is such a violation, but its name is lost because the general handler leaves the argument out.

Take the message `ERROR:  new row for relation "stock" violates check constraint "ck_stock_quantity"` with SQLSTATE 23514. Today `constraint_name()` is empty for it, and a caller would have to search `what()` for the name. With the new lines it returns `ck_stock_quantity`, while `what()` and `sqlstate()` give what they gave before. The same holds for an exclusion violation, 23P01, and for 23001, which the server uses for a RESTRICT rule on a foreign key.

The obvious shortcut is to call `constraint_of` for every `sql_error`, but that would give wrong answers. When the text `constraint "` is missing, that function falls back to the first double-quoted name in the message. A syntax error such as `syntax error at or near "FORM"` would then report a constraint called `FORM`. A NOT NULL violation quotes the column first, so its column would be reported as a constraint. I therefore decide by SQLSTATE first, and 23502 stays off the list because its message quotes only a column and a table.

The SQLSTATE alone is not enough either. PostgreSQL also uses 23514 when a row fits no partition, with a message like `no partition of relation "sales" found for row`. The fallback would return `sales`, which is a table. So the new helper, `constraint_of_refusal`, also requires the marker text to be present before it hands the message to `constraint_of`. For this message the result is an empty string, as it is now. An empty name is honest, whereas a table name in that place would mislead whoever compares it with known constraints.

I leave the fallback inside `constraint_of` alone, because the foreign key handler uses that function and its results should not move. The only thing I touch there is the marker: it becomes a shared constant, `kConstraintMarker`, so that the helper and `constraint_of` cannot drift apart on the wording they look for. `find` accepts a `std::string_view`, and `size()` gives the same length as before, so the extraction itself works as it did.

I could add separate catch clauses for the library's own violation classes, but I prefer comparing the SQLSTATE within the existing `sql_error` handler. An exclusion violation probably has no dedicated class in the client library, so a clause per class would cover it only indirectly. New exception types of our own are not needed either: they would have to be declared in the header, and callers can already tell these cases apart through `sqlstate()`. The thrown type remains `DatabaseError`, so existing catch clauses keep matching.

The helper receives the text returned by `primary_message`, not the raw `what()`. The DETAIL lines of a violation can quote row values, and a value that happens to contain the words `constraint "` must not be mistaken for the server's own wording. A server that writes its messages in another language may lack the marker, in which case the name stays empty, exactly as today. That is a limit of reading the message text, and I prefer it to guessing which quoted word is the constraint.

A test should pass a `pqxx::sql_error` with a chosen message and SQLSTATE to `throw_translated` and inspect the caught `DatabaseError`. It should pin the name for 23514, 23P01 and 23001, and an empty name for the partition message, for a NOT NULL violation and for a syntax error with a quoted word. One more case should put `constraint "x"` only in a DETAIL line under 23514 and expect an empty name. Each case should also check that the text and SQLSTATE arrive unchanged.

@@ -4,16 +4,26 @@
 
 #include <pqxx/except>
 #include <string>
+#include <string_view>
 
 namespace erp::infrastructure::database {
 
 namespace {
 
+// SQLSTATEs of the violations without a type of their own here whose message can name the
+// constraint. NOT NULL (23502) is not one of them: its message quotes a column and a table only.
+constexpr std::string_view kRestrictViolation = "23001";
+constexpr std::string_view kCheckViolation = "23514";
+constexpr std::string_view kExclusionViolation = "23P01";
+
+// What stands right before the constraint's name in the server's message.
+constexpr std::string_view kConstraintMarker = "constraint \"";
+
 // The server names the violated constraint in double quotes: ... constraint "uq_roles_code".
+// Without that wording the first quoted name is taken.
 std::string constraint_of(const std::string& message)
 {
-    const std::string marker = "constraint \"";
-    std::size_t start = message.find(marker);
+    std::size_t start = message.find(kConstraintMarker);
     if (start == std::string::npos) {
         start = message.find('"');
         if (start == std::string::npos) {
@@ -21,7 +31,7 @@
         }
         ++start;
     } else {
-        start += marker.size();
+        start += kConstraintMarker.size();
     }
     const std::size_t end = message.find('"', start);
     return end == std::string::npos ? std::string() : message.substr(start, end - start);
@@ -37,6 +47,24 @@
         text.pop_back();
     }
     return text;
+}
+
+bool can_name_constraint(std::string_view sqlstate)
+{
+    return sqlstate == kRestrictViolation || sqlstate == kCheckViolation
+        || sqlstate == kExclusionViolation;
+}
+
+// The constraint named by a refusal that is reported as a plain DatabaseError, else empty.
+// A check violation may quote just a table (no partition of relation "sales" found for row),
+// so the first quoted name is no substitute here: the marker has to be there.
+std::string constraint_of_refusal(const std::string& message, std::string_view sqlstate)
+{
+    if (!can_name_constraint(sqlstate)
+        || message.find(kConstraintMarker) == std::string::npos) {
+        return {};
+    }
+    return constraint_of(message);
 }
 
 } // namespace
@@ -55,7 +83,10 @@
         throw ForeignKeyViolation(
             primary_message(message), error.sqlstate(), constraint_of(message));
     } catch (const pqxx::sql_error& error) {
-        throw DatabaseError(primary_message(error.what()), error.sqlstate());
+        // Only the primary message is searched: a DETAIL line may quote any text of a row.
+        const std::string message = primary_message(error.what());
+        throw DatabaseError(
+            message, error.sqlstate(), constraint_of_refusal(message, error.sqlstate()));
     } catch (const pqxx::deadlock_detected& error) {
         // The client library's rollback classes carry no SQLSTATE of their own.
         throw DatabaseError(primary_message(error.what()), std::string(kDeadlockDetected));
